The lookup tests work almost entirely with absolute paths into the temporary directory. Relative names are documented input too: an empty directory means the current one, and a result then carries no prefix. Today a wrong prefix or an unwanted search of the current directory would pass unnoticed, and the two companion checks on bare names depend on where the test binary is started.

Please cover relative names for directory lookup, whole paths, companion files and the search path, including relative search directories. These checks should run against files the test wrote itself and leave the process's current directory as they found it.

The name table in FindsNamesInAnyLetterCase is run against `dir_.path()` only, and each expected path is `dir_ / c.found`. That proves the folding and the choice between X.DBF and x.dbf, but always with a non-empty directory in front. The contract of `findInDirectory` has a second form: when the directory is empty, it means the current directory, and the result is the stored name alone. The loop never asks for that form.

The gap matters because joining a directory and a name is where such a function easily goes wrong. Suppose an implementation always returned the directory, a slash and the name. For the asked name foo.dbf in the temporary directory, it would give the right path ending in /FOO.DBF, and the present loop would be satisfied. With an empty directory it would give "/FOO.DBF", which points at the root of the file system.

The companion test already touches relative names, though only by accident. It calls `companionPath("NOEXT", "cdx")` and expects NOEXT.CDX, which is wrong if such a companion exists only in another letter case. Since the name has no directory part, the place that counts is the directory the test binary happens to start in. A stray noext.CDX there should change the answer, so the check rests on something the test does not control.

The search path test has a similar weak point. Its first check asks a `SearchPath` without directories for t and expects `std::nullopt`. If the lookup wrongly fell back to the current directory, that check would still pass wherever the binary's starting directory holds no table t. The test has just written t.dbf into its temporary directory, so making that the current directory gives the check something to catch.

All of this needs a controlled current directory, so I start with a small scope guard, `WorkingDir`. Its constructor remembers `std::filesystem::current_path()` and switches to the given directory, and its destructor switches back. A pair of plain calls at the start and end of each test would be shorter, but an exception from the code under test would skip the second call and leave later tests in a directory that is about to be deleted.

I considered switching directories in the fixture's `SetUp`, since every test there could then use relative names. I prefer the guard as a local variable, because each test then says openly that it depends on the current directory. The search path tests do not use the fixture anyway, so they need something of their own. The guard serves both without a second mechanism.

Destruction order needs some care. `TempDir` removes its folder when it is destroyed, and the process should have left that folder by then. In the fixture, `dir_` is a member and outlives any local of the test body. In the search path tests, the `TempDir` is declared before the guard, so the guard is destroyed first. The destructor uses the `std::error_code` overload so that it cannot throw because of a failed switch, and it reports such a failure with `ADD_FAILURE()`.

For `findInDirectory` I reuse the existing table instead of writing a second one. Each asked name is looked up both in `dir_.path()` and in the empty directory, and the second result is compared with `c.found` directly. For foo.dbf, the first lookup gives the temporary directory's path plus /FOO.DBF, and the second gives just FOO.DBF. For X.dbf the second gives X.DBF, so the byte-order rule is checked there as well, and the rows with `nullptr` must give `std::nullopt` both ways.

`findFile` gets a test of its own, because a relative path raises the question of where the first component is looked up. From the temporary directory, data/ORG.DBF must become DATA/Org.Dbf with no leading slash or dot, and ./foo.dbf must become ./FOO.DBF, since a dot component stays as asked. The name org.dbf must not be found there, because the file lies one level down, in DATA.

The same test then enters DATA with a second guard. Now org.dbf gives Org.Dbf, ../foo.dbf gives ../FOO.DBF, and foo.dbf alone is not found. The two outcomes for org.dbf are the useful pair: the same argument gives `std::nullopt` in one directory and a result in the other, so an answer that ignored the current directory could not satisfy both. The guards nest safely because locals are destroyed in reverse order.

In the companion test the loop can also serve twice. BAR.DBF with .cdx must give bar.cdx when asked as a bare name, just as it gives that file's full path when asked through `dir_`. Entering the temporary directory at the top of the test also settles the NOEXT and noext checks, which keep their expected values but now run where the fixture has put no such companion.

After those two checks I write noext.CDX and ask for NOEXT again. The first call has to return NOEXT.CDX, made from the letter case of the name, while the later call has to return noext.CDX, the spelling on disk. The order is important, because writing the file earlier would break the checks before it. I also use DATA/Org.Dbf, once without a companion, giving DATA/Org.Cdx, and once with ORG.FPT beside it, giving DATA/ORG.FPT. The directory part is spelled as on disk, because the contract does not say what happens to a miscased one.

For the search path, a separate test uses first and SECOND as relative directories. The bare name T must give first/t.dbf, and u.DBF must give SECOND/U.dbf. V.dbf lies in the current directory, so v must stay unfound until "." is among the search directories, and then it gives ./V.dbf. A name with a directory part, such as second/T, must give SECOND/T.DBF although first also has a table t, and first/u must not be found although SECOND has U.dbf.

I derive every expected value from the documented contract or from what the absolute checks already establish, so the library should need no change. I leave out an empty string as a search directory, because the contract does not spell out its meaning there. The opening comment also has to change: it speaks of a single search path test, and it should say how relative names are tested.

@@ -2,18 +2,41 @@
  * Checks file lookup that ignores letter case against real files in a temporary directory, from
  * single names and whole paths to a table's companion files and a search path. Expected results
  * carry the spelling stored on disk, so a lookup that only echoes the name it was asked for fails.
- * The fixture creates its files anew for each test, while the search path test builds directories
- * of its own.
+ * The fixture creates its files anew for each test, while the search path tests build directories
+ * of their own. Relative names are checked with a temporary directory as the current directory, so
+ * the results do not depend on where the test binary is started.
  */
 #include "core/store/io/dir_lookup.h"
 
 #include "io_test_support.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace wz::store {
 namespace {
 
 using testing::TempDir;
 using testing::writeFile;
+
+// Makes dir the current directory until the end of the scope, then returns to the one before.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string& dir) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << before_.string();
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // An installation as copied from Windows: names in mixed letter case.
 class DirLookupTest : public ::testing::Test {
@@ -31,6 +54,7 @@
 };
 
 TEST_F(DirLookupTest, FindsNamesInAnyLetterCase) {
+    const WorkingDir inDir(dir_.path());
     struct Case {
         const char* asked;
         const char* found; // nullptr: not found
@@ -55,10 +79,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
         const auto found = findInDirectory(dir_.path(), c.asked);
-        if (c.found)
+        // An empty directory is the current one; the stored name then comes without a prefix.
+        const auto here = findInDirectory("", c.asked);
+        if (c.found) {
             EXPECT_EQ(found, dir_ / c.found);
-        else
+            EXPECT_EQ(here, c.found);
+        } else {
             EXPECT_EQ(found, std::nullopt);
+            EXPECT_EQ(here, std::nullopt);
+        }
     }
     // A missing directory counts as not found and does not throw.
     EXPECT_EQ(findInDirectory(dir_ / "nowhere", "foo.dbf"), std::nullopt);
@@ -87,7 +116,23 @@
     EXPECT_EQ(findFile(""), std::nullopt);
 }
 
+TEST_F(DirLookupTest, FindFileStartsRelativePathsInTheCurrentDirectory) {
+    const WorkingDir inDir(dir_.path());
+    EXPECT_EQ(findFile("foo.dbf"), "FOO.DBF");
+    EXPECT_EQ(findFile("X.dbf"), "X.DBF");
+    EXPECT_EQ(findFile("DATA/Org.Dbf"), "DATA/Org.Dbf");
+    EXPECT_EQ(findFile("data/ORG.DBF"), "DATA/Org.Dbf");
+    EXPECT_EQ(findFile("./foo.dbf"), "./FOO.DBF");
+    EXPECT_EQ(findFile("org.dbf"), std::nullopt); // lies in DATA
+    // Seen from DATA, the same files have other relative names.
+    const WorkingDir inData(dir_ / "DATA");
+    EXPECT_EQ(findFile("org.dbf"), "Org.Dbf");
+    EXPECT_EQ(findFile("../foo.dbf"), "../FOO.DBF");
+    EXPECT_EQ(findFile("foo.dbf"), std::nullopt);
+}
+
 TEST_F(DirLookupTest, CompanionTakesAnExistingFileOrTheTablesLetterCase) {
+    const WorkingDir inDir(dir_.path());
     struct Case {
         const char* table;
         const char* ext;
@@ -107,10 +152,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.table) + " " + c.ext);
         EXPECT_EQ(companionPath(dir_ / c.table, c.ext), dir_ / c.companion);
+        EXPECT_EQ(companionPath(c.table, c.ext), c.companion);
     }
     // Without an extension to copy from, the case comes from the name itself.
     EXPECT_EQ(companionPath("NOEXT", "cdx"), "NOEXT.CDX");
     EXPECT_EQ(companionPath("noext", "cdx"), "noext.cdx");
+    // Once the companion exists, its stored spelling counts.
+    writeFile(dir_ / "noext.CDX", "t");
+    EXPECT_EQ(companionPath("NOEXT", "cdx"), "noext.CDX");
+    // A relative directory part stays in front, whether the companion exists or not.
+    writeFile(dir_ / "DATA/ORG.FPT", "t");
+    EXPECT_EQ(companionPath("DATA/Org.Dbf", "fpt"), "DATA/ORG.FPT");
+    EXPECT_EQ(companionPath("DATA/Org.Dbf", "cdx"), "DATA/Org.Cdx");
 }
 
 TEST(SearchPathTest, LooksUpBareNamesInOrderAndPathsAsGiven) {
@@ -125,7 +178,11 @@
     writeFile(dir / "t.dbf", "0");
 
     SearchPath sp;
-    EXPECT_EQ(sp.find("t"), std::nullopt);
+    {
+        // Without directories the current one is not searched either, though it holds t.dbf.
+        const WorkingDir inDir(dir.path());
+        EXPECT_EQ(sp.find("t"), std::nullopt);
+    }
     sp.setDirectories({first, second});
     // A bare name without an extension also finds the .dbf file.
     EXPECT_EQ(sp.find("T"), first + "/t.dbf");
@@ -143,5 +200,28 @@
     EXPECT_EQ(sp.find(dir / "u"), std::nullopt);
 }
 
+TEST(SearchPathTest, TakesRelativeDirectoriesAndPathsFromTheCurrentDirectory) {
+    TempDir dir;
+    dir.mkdir("first");
+    dir.mkdir("SECOND");
+    writeFile(dir / "first/t.dbf", "1");
+    writeFile(dir / "SECOND/T.DBF", "2");
+    writeFile(dir / "SECOND/U.dbf", "2");
+    writeFile(dir / "V.dbf", "0");
+    const WorkingDir inDir(dir.path());
+
+    SearchPath sp;
+    sp.setDirectories({"first", "SECOND"});
+    EXPECT_EQ(sp.find("T"), "first/t.dbf");
+    EXPECT_EQ(sp.find("u.DBF"), "SECOND/U.dbf");
+    // A relative directory part bypasses the search path, too.
+    EXPECT_EQ(sp.find("second/T"), "SECOND/T.DBF");
+    EXPECT_EQ(sp.find("first/u"), std::nullopt);
+    // For bare names the current directory counts only when it is one of the directories.
+    EXPECT_EQ(sp.find("v"), std::nullopt);
+    sp.setDirectories({"first", "."});
+    EXPECT_EQ(sp.find("v"), "./V.dbf");
+}
+
 } // namespace
 } // namespace wz::store
